When two of the groups given to PlanRenames share a pair, that pair counts only for the later group. A failure in the later group can then leave the earlier one partly renamed, although groups are meant to be renamed whole or not at all. Groups that share a pair should be treated as one group, in whatever order they are given. Groups that share no pair should stay separate.

The Planner constructor walks `groups` and writes each group's index into `groupOf_` for the pairs it covers. `groupOf_` has one slot per pair, so a pair that belongs to two groups keeps only the index written last. The earlier group is still pushed to `groups_` with its full range, so the two structures disagree about who belongs to it. The declaration of PlanRenames asks callers for sorted groups that do not overlap, and nothing in this loop notices when they do.

Take four pairs with the groups {first 0, count 3} and {first 2, count 2}. The present loop gives `groupOf_` the values 0, 0, 1, 1. If pair 3 fails, the lookup through `groupOf_` leads to the second group only, so pair 2 probably fails with it while pairs 0 and 1 are still renamed. Pair 2 is a member of the first group too, so that group ends up half renamed. With the joined groups there is a single group {0, 4}, `groupOf_` is 0, 0, 0, 0, and the four pairs share one fate. Nesting is worse: {0, 4} with {1, 2} gives 0, 1, 1, 0 today, which splits the outer group's pairs into two separate stretches. Joined, it is again {0, 4}.

I could let a pair carry several group indices, but everything that asks for a pair's group would then have to handle a list. Dropping an overlapping group would be simpler, but it would silently break the promise for that group. Joining matches what the groups mean: if both must be whole and they share a pair, neither can be renamed without the other. The result of joining is still a contiguous range, so PairGroup describes it as it is, and the rest of the planner can keep relying on one group per pair.

The joining goes into a helper, `JoinGroups`, which first applies the same tests as today: a group of fewer than two pairs, or one reaching outside the batch, is ignored and therefore ties nothing together. It then sorts by `first`, so that comparing with the last joined group is enough, and takes the larger of the two ends, which covers a nested group. Groups that merely touch, such as {0, 2} and {2, 2}, share no pair, so the `>=` comparison keeps them apart. `groups_` can be set in the initializer list because `n_` is already initialized there. `groupOf_` still stays empty when no usable group remains.

Callers that follow the declaration get the same groups with the same indices as before. A test should pin the {0, 3} and {2, 2} case with pair 3 failing and expect four failures, then the same groups in reverse order, the nested case, and the touching groups {0, 2} and {2, 2}, where a failure in one leaves the other to run, provided no new name links them.

@@ -33,6 +33,27 @@
 bool SameName(QStringView a, QStringView b, bool foldCase) {
     if (a.size() == b.size() && a == b) return true;
     return foldCase && a.toString().toCaseFolded() == b.toString().toCaseFolded();
+}
+
+// The groups of two pairs or more that lie within the batch's `pairs` pairs, by first pair.
+// Groups that share a pair become one: neither can be renamed whole without the other.
+std::vector<PairGroup> JoinGroups(std::vector<PairGroup> groups, std::int32_t pairs) {
+    const auto unusable = [pairs](const PairGroup& g) {
+        return g.count < 2 || g.first < 0 || g.first + g.count > pairs;
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unusable), groups.end());
+    std::sort(groups.begin(), groups.end(),
+              [](const PairGroup& a, const PairGroup& b) { return a.first < b.first; });
+    std::vector<PairGroup> joined;
+    for (const PairGroup& group : groups) {
+        if (joined.empty() || group.first >= joined.back().first + joined.back().count) {
+            joined.push_back(group);
+            continue;
+        }
+        PairGroup& last = joined.back();
+        last.count = std::max(last.count, group.first + group.count - last.first);
+    }
+    return joined;
 }
 
 class Planner {
@@ -47,14 +68,11 @@
           reverse_(order == RenameOrder::Reverse),
           nesting_(nesting),
           fileExists_(RenamePlanTexts::tr("file exists")),
-          sameNewName_(RenamePlanTexts::tr("same new name as %1")) {
-        for (const PairGroup& group : groups) {
-            if (group.count < 2 || group.first < 0 || group.first + group.count > n_) continue;
-            if (groupOf_.empty()) groupOf_.assign(size_t(n_), -1);  // only a batch with groups
-            for (std::int32_t i = group.first; i < group.first + group.count; ++i)
-                groupOf_[size_t(i)] = std::int32_t(groups_.size());
-            groups_.push_back(group);
-        }
+          sameNewName_(RenamePlanTexts::tr("same new name as %1")),
+          groups_(JoinGroups(groups, n_)) {
+        if (!groups_.empty()) groupOf_.assign(size_t(n_), -1);  // only a batch with groups
+        for (size_t g = 0; g < groups_.size(); ++g)
+            std::fill_n(groupOf_.begin() + groups_[g].first, groups_[g].count, std::int32_t(g));
         seeds_.reserve(snapshots.dirs.size());
         bool through = false;
         for (const DirSnapshot& dir : snapshots.dirs) {
